The rewriting compiler does far more text work than its reductions need. After every reduction it searches the group again from its first character. Each negated operand copies the rest of the group, and each pair of parentheses has the whole text cut into three pieces and glued together again. On long expressions with many operations or groups, this repeated work dominates. We want a reduction to touch only the part it replaces, and the next search to carry on from there. The instruction table must stay identical, in the same order, and the same texts must fail as today.

The compiler reduces one operation at a time and puts a Z-token where the operation stood. The order of those reductions decides the instruction table, so whatever I change, the sequence of picks has to stay exactly the same. What I can change is how much text is searched and copied to make each pick.

Today the loops in `CompilaGrupo` call `s.find` without a start position, so after every reduction the search goes back to index 0. In a group with many products joined by sums, the later searches for "*" walk over an ever longer stretch that is already known to hold nothing of interest. `SignoOperador` has the same habit, and it also steps again over every exponent sign it has already rejected.

`ReduceNegativo` is the most wasteful of the reductions. It builds `resto` from a "0" and everything after the operator, reduces that copy, and then assembles `s` again from a prefix and the copy. All that is needed is to replace a minus sign and one operand.

The outer loop does something similar for parentheses. Every round but the last fills `antes`, `despues` and a new `s`, compiles the middle, and concatenates the three. The search for "(" starts at 0 and the search for ")" starts at 2 each time, although everything before the last group has already been examined.

The remedy is for each reduction to return the index where it wrote its Z-token, and for the loop to search on from that index. This is safe because the search always takes the leftmost match. When a match at `k` is reduced, no other match starts before `k`, and the text before the token is not touched. A new match could only appear by running into the token, but the token is made of "Z" and digits, and neither belongs to an operator or a function name. The token may start to the left of `k`, because it swallows the left operand, and that is why the returned index is the start of the replaced part and not `k` itself.

Signs need one more thought, because `SignoOperador` skips a sign that follows an "E". The signs left of the new token are exactly the ones already skipped, and both they and the characters before them are unchanged. Starting at the token therefore gives the same answer as starting at 0. The "-" and "+" passes each begin again at 0, as do the passes for the other operators and for each function name.

All three reductions end the same way: allocate the result register, fill the instruction, replace the text. I put that in one helper, `PonFicha`, which also returns the start of the token. The instruction slot is still reserved before the operands are read, and the result register is still allocated after them. That order matters, since it fixes the register numbers, and it also fixes what a half-built table holds when an operand turns out to be unreadable.

For the negated operand I considered inserting a "0" into `s` and calling `ReduceOperacion` on the minus sign. That would make the left operand a number sitting directly after "^", "/" or "*", and the result would depend on where the backward number reader stops. "^" is probably not one of its stops, so the idea is fragile. Allocating a register with value 0 directly gives the same register in the same position, and nothing has to be written into the text.

Take "X^-2+1". At present the "^-" at index 1 makes `resto` equal to "0-2+1", which reduces to "Z3Z+1", and then `s` becomes "X^Z3Z+1". Register 1 holds 0, register 2 holds 2, and the first instruction is {1, OpResta, 2, 3}. Under the new lines, register 1 is allocated with 0, the operand is read at index 3 into register 2, and indexes 2 and 3 are replaced by "Z3Z". The text and the instruction are the same, and the "+1" is never copied into a second string.

For parentheses I keep the whole text in `s`, take out only the group, and replace the parenthesised span with the compiled group. `abre` remembers the leftmost "(", and nothing can appear before it. `desde` is the start of the last group but never less than 2, because the present search ignores a ")" in the first two characters and I do not want to change what odd texts do. I need `std::max` for that, hence the `<algorithm>` include.

With "(X+1)*(X-2)", the first round finds the ")" at index 4 and the "(" at index 0, and leaves "Z2Z*(X-2)". The present code then looks for ")" from index 2 again, and so does the new code here, because `desde` is still 2. The second group starts at index 4 and leaves "Z2Z*Z4Z". No "(" remains, so the whole text is compiled as the last group and gives the product {2, OpProducto, 4, 5}. Both versions produce these three instructions in this order.

The exit conditions need care. Today the loop stops when both `antes` and `despues` are empty, which happens either when no "(" is left or when the group spans the whole text. The new loop returns in the second case, and compiles the remaining text once after the loop in the first. An unbalanced text such as "(X))" becomes "Z2Z)" after the first round and is then accepted, because its first character is "Z". That is questionable, but it is present behaviour, and the fast compiler hands texts outside the normalised form to this one, so I leave it alone.

An alternative is to drop the rewriting altogether and work on tokens, but a fast compiler of that kind already exists, and this one is the definition it has to match. Its value lies in being easy to follow, so I keep the rewriting and only remove the repeated work. The cost is not linear even so: `s.replace` still shifts the tail when the token and the replaced part differ in length.

A test should compare whole tables, including register values, for texts that mix negated operands after "^", "/" and "*", nested functions, exponents with a sign such as "1E-5-X", and several groups side by side and nested. It should also pin down "(X))" and a text with "(" and no ")", which must still throw `FalloArgumento`. The benchmark already calls `CompilaPorReescritura` directly, so it is the natural place to measure the effect on long texts.

@@ -3,6 +3,9 @@
 // This is the definition of the instruction table; the symbolic engines walk the table in order,
 // so the order in which operations are reduced is part of the result.
 #include "engine/expression/compilador_reescritura.h"
+
+#include <algorithm>
+
 #include "engine/expression/expresion.h"
 
 namespace dorvalis {
@@ -80,7 +83,19 @@
   TextoNoCompilable();
 }
 
-void ReduceOperacion(Destino d, std::string& s, std::size_t p, std::int16_t codigo) {
+// Ends a reduction: gives instruction i its result register and writes the Z-token over the
+// characters inicio to fin, in place. Answers inicio, from where the search for the next
+// operation of the same kind goes on.
+std::size_t PonFicha(Destino d, std::string& s, std::size_t i, Instruccion instruccion, std::size_t inicio,
+                     std::size_t fin) {
+  instruccion.Destino = NuevoRegistro(d.tabla, 0);
+  d.tabla.Instrucciones[i] = instruccion;
+  s.replace(inicio, fin - inicio + 1, FichaZ(instruccion.Destino));
+  return inicio;
+}
+
+// The operation whose operator is at index p, with the operands on both sides of it.
+std::size_t ReduceOperacion(Destino d, std::string& s, std::size_t p, std::int16_t codigo) {
   auto& t = d.tabla;
   const std::size_t i = static_cast<std::size_t>(NuevaInstruccion(t));
   std::size_t inicio = 0, fin = 0;
@@ -98,51 +113,58 @@
     TextoNoCompilable();
   }
   std::int16_t op2 = OperandoDerecho(d, s, p + 1, fin);
-  std::int16_t destino = NuevoRegistro(t, 0);
-  t.Instrucciones[i] = {op1, codigo, op2, destino};
-  s.replace(inicio, fin - inicio + 1, FichaZ(destino));
-}
-
-// The function whose name ends at index q, applied to the operand that follows it.
-void ReduceFuncion(Destino d, std::string& s, std::size_t q, std::int16_t codigo, std::size_t largo) {
+  return PonFicha(d, s, i, {op1, codigo, op2, 0}, inicio, fin);
+}
+
+// The function whose name, largo characters long, starts at index k, applied to the operand that
+// follows it.
+std::size_t ReduceFuncion(Destino d, std::string& s, std::size_t k, std::int16_t codigo, std::size_t largo) {
   auto& t = d.tabla;
   const std::size_t i = static_cast<std::size_t>(NuevaInstruccion(t));
   std::size_t fin = 0;
-  std::int16_t op2 = OperandoDerecho(d, s, q + 1, fin);
-  std::int16_t destino = NuevoRegistro(t, 0);
-  t.Instrucciones[i] = {0, codigo, op2, destino};
-  s.replace(q + 1 - largo, fin - (q + 1 - largo) + 1, FichaZ(destino));
-}
-
-// A "-" right after the operator at index p negates the operand that follows: 0 - operand.
-void ReduceNegativo(Destino d, std::string& s, std::size_t p) {
-  std::string resto = "0" + s.substr(p + 1);
-  ReduceOperacion(d, resto, 1, OpResta);
-  s = s.substr(0, p + 1) + resto;
-}
-
-// The leftmost "-" or "+" that is not the sign of an exponent.
-std::size_t SignoOperador(const std::string& s, char signo) {
-  for (std::size_t k = s.find(signo); k != std::string::npos; k = s.find(signo, k + 1))
+  std::int16_t op2 = OperandoDerecho(d, s, k + largo, fin);
+  return PonFicha(d, s, i, {0, codigo, op2, 0}, k, fin);
+}
+
+// A "-" right after the operator at index p negates the operand that follows: 0 - operand. The 0
+// gets its register like any left constant, but is never written into the text.
+std::size_t ReduceNegativo(Destino d, std::string& s, std::size_t p) {
+  auto& t = d.tabla;
+  const std::size_t i = static_cast<std::size_t>(NuevaInstruccion(t));
+  std::size_t fin = 0;
+  std::int16_t cero = NuevoRegistro(t, 0);
+  std::int16_t op2 = OperandoDerecho(d, s, p + 2, fin);
+  return PonFicha(d, s, i, {cero, OpResta, op2, 0}, p + 1, fin);
+}
+
+// The leftmost "-" or "+", from index desde on, that is not the sign of an exponent.
+std::size_t SignoOperador(const std::string& s, char signo, std::size_t desde) {
+  for (std::size_t k = s.find(signo, desde); k != std::string::npos; k = s.find(signo, k + 1))
     if (k == 0 || s[k - 1] != 'E') return k;
   return std::string::npos;
 }
 
+// Reduces a text without parentheses to one Z-token. Each pass takes the leftmost operation of its
+// kind and goes on from the Z-token put in its place: nothing of that kind is left before it, and
+// a Z-token ("Z" and digits) never completes a name or an operator.
 void CompilaGrupo(Destino d, std::string& s) {
   if (!s.empty() && s[0] == '-') s.insert(0, "0");
   for (const auto& f : Funciones) {
     const std::size_t largo = std::char_traits<char>::length(f.nombre);
-    for (std::size_t k; (k = s.find(f.nombre)) != std::string::npos;)
-      ReduceFuncion(d, s, k + largo - 1, f.codigo, largo);
+    for (std::size_t k = 0; (k = s.find(f.nombre, k)) != std::string::npos;)
+      k = ReduceFuncion(d, s, k, f.codigo, largo);
   }
   for (const char* negativo : {"^-", "/-", "*-"})
-    for (std::size_t k; (k = s.find(negativo)) != std::string::npos;) ReduceNegativo(d, s, k);
+    for (std::size_t k = 0; (k = s.find(negativo, k)) != std::string::npos;)
+      k = ReduceNegativo(d, s, k);
   for (auto [operador, codigo] : {std::pair{'^', OpPotencia}, {'/', OpDivision}, {'*', OpProducto}})
-    for (std::size_t k; (k = s.find(operador)) != std::string::npos;) ReduceOperacion(d, s, k, codigo);
+    for (std::size_t k = 0; (k = s.find(operador, k)) != std::string::npos;)
+      k = ReduceOperacion(d, s, k, codigo);
   for (auto [signo, codigo] : {std::pair{'-', OpResta}, {'+', OpSuma}})
-    for (std::size_t k; (k = SignoOperador(s, signo)) != std::string::npos;) ReduceOperacion(d, s, k, codigo);
+    for (std::size_t k = 0; (k = SignoOperador(s, signo, k)) != std::string::npos;)
+      k = ReduceOperacion(d, s, k, codigo);
   if (s.empty() || s[0] != 'Z') {
-    s = "0+" + s;
+    s.insert(0, "0+");
     ReduceOperacion(d, s, 1, OpSuma);
   }
 }
@@ -157,22 +179,23 @@
     if (s.empty()) s = "0";
     tabla = TablaInstrucciones{};
   }
-  // One group of parentheses per round, innermost and leftmost first, until none is left.
-  for (;;) {
-    std::string antes, despues;
-    if (s.find('(') != std::string::npos) {
-      std::size_t c = s.find(')', 2);
-      if (c == std::string::npos) TextoNoCompilable();
-      std::size_t a = s.rfind('(', c - 2);
-      if (a == std::string::npos) TextoNoCompilable();
-      antes = s.substr(0, a);
-      despues = s.substr(c + 1);
-      s = s.substr(a + 1, c - a - 1);
-    }
-    CompilaGrupo(d, s);
-    if (antes.empty() && despues.empty()) break;
-    s = antes + s + despues;
-  }
+  // One group of parentheses per round, innermost and leftmost first, until none is left. Only the
+  // group is taken out of the text, and what it compiles to goes back in its place. No "(" comes
+  // before abre, and no ")" between the first two characters (where one is ignored) and desde, so
+  // each round searches on from there.
+  std::size_t abre = 0, desde = 2;
+  while ((abre = s.find('(', abre)) != std::string::npos) {
+    const std::size_t c = s.find(')', desde);
+    if (c == std::string::npos) TextoNoCompilable();
+    const std::size_t a = s.rfind('(', c - 2);
+    if (a == std::string::npos) TextoNoCompilable();
+    std::string grupo = s.substr(a + 1, c - a - 1);
+    CompilaGrupo(d, grupo);
+    if (a == 0 && c + 1 == s.size()) return;  // the group was the whole text
+    s.replace(a, c - a + 1, grupo);
+    desde = std::max<std::size_t>(a, 2);
+  }
+  CompilaGrupo(d, s);
 }
 
 }  // namespace dorvalis
